The LE loader tests check only part of what a load reports. No test looks at the object flags in LeLoadResult. A refused executable is only shown to leave the entry address alone, although the loader promises to leave the whole result as it was, apart from the read error of an unreadable file. Please have the tests cover the reported flags, and show that refused, missing and unreadable files leave the other reported values untouched. Also cover a refusal that follows a successful load, so that a bad file cannot silently spoil a good one.

LeLoadResult carries more than these tests look at. Besides the entry and the stack it reports a base, a size and a flags word for up to eight objects, the object count and a read error. The header promises that a refused file leaves guest memory and the result as they were, except for the read error of a file that cannot be read. The present checks hold the loader to only part of that promise.

The clearest gap is in LeMalformedTest. It sets result_.entry to 0x5EE before the load and expects 0x5EE afterwards, and no other field of the result is compared. Suppose a loader filled bases and sizes while it walked the object table and then refused the file over its stack offset. Both memory markers and the entry could survive, and every case of the table would still pass.

The test for missing and unreadable files is weaker still, because it checks the two statuses and then read_error. That is where an early reset of the result would be most tempting for someone who works on the loader, since nothing has been parsed yet. The contract makes an exception for the read error only, so the other fields deserve the same check there.

The second gap is flags. The header describes it as the object table's flags, with 4 meaning executable, so a caller can tell code from data by it. The placement test compares entry, stack, object_count, bases and sizes but says nothing about flags. A loader that left the array at zero, or stored the values in the wrong slots, would go unnoticed.

I start with two small helpers. marked_result returns a result whose fields hold recognisable markers: 0x5EE for the entry as today, 0x5EF for the stack, runs that start at 0xB00, 0x510 and 0xF00 for the three arrays, and 0xC0 for the object count. Because each array slot has its own value, a swap or a partial write shows as well as a plain reset does.

expect_reported compares two results field by field. LeLoadResult declares no equality operator, and adding one would mean changing a header for the sake of a test. A comparison per field also gives a better failure message, because it names the field that differs. I leave read_error out of it, since that field may legitimately change when a file is unreadable, and I check it separately where its value is known.

Take the malformed case whose stack offset is 0x1001, and assume a loader that stores the first base before it notices the problem. Under the present lines result_.entry is still 0x5EE and the test passes. Under the new lines bases[0] is expected to be 0xB00 and would hold 0x410000, so expect_reported fails on bases. With a loader that keeps its contract, both versions pass.

In that test I also expect read_error to be 0. The markers leave it at its default of 0, and the header gives it a meaning only after an unreadable file, so 0 is right whether the loader leaves the field alone or clears it. I do not put a nonzero marker there, because that would rest on more detail than the tests need.

For the flags, the placement test gets an array of its own beside bases and sizes: 5 for the code object, 3 for each of the three data objects, and 0 in the unused slots. The video object is included. Its base and size are already expected in the result although its memory is never written, so its flags belong there for the same reason.

The test with nine objects gives all of them the same size and flags today, so it could not detect values stored in the wrong slot. I let the sizes grow from 0x1000 to 0x9000 and alternate code and data flags. The bases are 0x10000 apart, so even the largest object stays clear of the next one and the markers at 0x570000 and 0x580000 keep their meaning. A loop over kLeMaxPlacedObjects then compares base, size and flags for each placed object. At index 6 it expects base 0x560000, which is the check that stands there now, together with size 0x7000 and flags 5.

The header chain test checks the entry and the page contents. Its executable has one object, so the complete expected result is short: entry 0x410044, stack 0x410000, one base, one size of 0x1000 and the code flags. Comparing all of it shows that leading headers do not disturb any reported value, and it still includes the entry check.

Markers stand for state that no load has produced, so I also want a refusal after a real load. The new test loads the valid executable and compares the whole result and both objects in memory, including the fixup at 0x410010, which holds 0x420020. It then offers a different file in three refused forms: one byte short, with a stack offset of 0x1001, and as a path where there is no file. After each of them the first load has to be intact.

The second file needs contents of its own, because reloading identical bytes would hide a stray write. Its second code page is 0xCC instead of 0x90, its data is 0x22 instead of 0x11, and its entry offset is 0x20. Finally the test loads that file whole and expects the entry 0x410020 and the new bytes. This shows that the refusals come from the damage, and that the differences are ones the checks can see.

Both files declare two objects, and I keep it that way on purpose. A load with fewer objects than the one before raises the question of what happens to the leftover slots, and the header speaks to that only beside the bases, not for the sizes or flags, so I do not want a test to decide it. No check is loosened, since each one that gives way is contained in a wider comparison.

@@ -41,6 +41,32 @@
   // swapped pages are noticed: seed 1 starts 37, 44, 51 and seed 2 starts 74, 81, 88.
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(seed * 37 + i * 7);
   return bytes;
+}
+
+// A result whose fields hold values that no file here leads to, each array slot its own, so that
+// a refusal that writes or clears any of them shows. read_error stays 0.
+LeLoadResult marked_result() {
+  LeLoadResult marked;
+  marked.entry = 0x5EE;
+  marked.stack = 0x5EF;
+  for (std::uint32_t i = 0; i < marked.bases.size(); ++i) {
+    marked.bases[i] = 0xB00 + i;
+    marked.sizes[i] = 0x510 + i;
+    marked.flags[i] = 0xF00 + i;
+  }
+  marked.object_count = 0xC0;
+  return marked;
+}
+
+// Compares everything a load reports except read_error, which a file that cannot be read may
+// change; tests check that one themselves.
+void expect_reported(const LeLoadResult& actual, const LeLoadResult& expected) {
+  EXPECT_EQ(actual.entry, expected.entry);
+  EXPECT_EQ(actual.stack, expected.stack);
+  EXPECT_EQ(actual.bases, expected.bases);
+  EXPECT_EQ(actual.sizes, expected.sizes);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.object_count, expected.object_count);
 }
 
 // Gives each test its own file and result. The file is written by load, so a test that does not
@@ -109,6 +135,11 @@
   const std::array<std::uint32_t, 8> sizes = {0x2000, 0x3000, 0x20000, 0x1000, 0, 0, 0, 0};
   EXPECT_EQ(result_.bases, bases);
   EXPECT_EQ(result_.sizes, sizes);
+  // The object table's own values: 5 for code, 3 for data. The video object reports its flags as
+  // it does its base and size, although its memory is never written.
+  const std::array<std::uint32_t, 8> flags = {kCodeFlags, kDataFlags, kDataFlags, kDataFlags,
+                                              0, 0, 0, 0};
+  EXPECT_EQ(result_.flags, flags);
   EXPECT_EQ(peek_bytes(0x410000, 0x1000), pattern(0x1000, 1));
   EXPECT_EQ(peek_bytes(0x411000, 0x1000), pattern(0x1000, 2));
   EXPECT_EQ(peek_bytes(0x400000, 0x1000), pattern(0x1000, 3));
@@ -183,8 +214,11 @@
 TEST_F(LeLoaderTest, PlacesOnlyTheFirstSevenObjects) {
   LeExecutable exe;
   for (std::uint32_t i = 0; i < 9; ++i)
-    exe.objects.push_back({.virtual_size = 0x1000, .relocation_base = 0x500000 + 0x10000 * i,
-                           .flags = kDataFlags, .pages = {{.bytes = filled(0x1000, 0x77)}}});
+    // Sizes grow and flags alternate, so that a value reported in the wrong slot shows.
+    exe.objects.push_back({.virtual_size = 0x1000 * (i + 1),
+                           .relocation_base = 0x500000 + 0x10000 * i,
+                           .flags = i % 2 == 0 ? kCodeFlags : kDataFlags,
+                           .pages = {{.bytes = filled(0x1000, 0x77)}}});
   // Markers at the bases of the eighth and ninth objects, which are counted in object_count but
   // not placed.
   wr32(0x570000, 0x12345678);
@@ -193,7 +227,11 @@
   ASSERT_EQ(load(exe), LeLoadStatus::ok);
 
   EXPECT_EQ(result_.object_count, 9u);
-  EXPECT_EQ(result_.bases[6], 0x560000u);
+  for (std::uint32_t i = 0; i < kLeMaxPlacedObjects; ++i) {
+    EXPECT_EQ(result_.bases[i], 0x500000 + 0x10000 * i) << "object " << i + 1;
+    EXPECT_EQ(result_.sizes[i], 0x1000 * (i + 1)) << "object " << i + 1;
+    EXPECT_EQ(result_.flags[i], i % 2 == 0 ? kCodeFlags : kDataFlags) << "object " << i + 1;
+  }
   EXPECT_EQ(rd32(0x560000), 0x77777777u);
   EXPECT_EQ(result_.bases[7], 0u);
   EXPECT_EQ(result_.sizes[7], 0u);
@@ -310,7 +348,15 @@
 
   ASSERT_EQ(load(exe), LeLoadStatus::ok);
 
-  EXPECT_EQ(result_.entry, 0x410044u);
+  // The headers in front change nothing that is reported.
+  LeLoadResult expected;
+  expected.entry = 0x410044;
+  expected.stack = 0x410000;  // offset 0 in object 1, the description's default
+  expected.bases[0] = 0x410000;
+  expected.sizes[0] = 0x1000;
+  expected.flags[0] = kCodeFlags;
+  expected.object_count = 1;
+  expect_reported(result_, expected);
   EXPECT_EQ(peek_bytes(0x410000, 0x1000), pattern(0x1000, 9));
 }
 
@@ -332,11 +378,15 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LeLoaderTest, TellsAMissingFileFromOneThatCannotBeRead) {
+  const LeLoadResult marked = marked_result();
+  result_ = marked;
   EXPECT_EQ(rt_load_le_image(::testing::TempDir() + "merix_le_no_such_file.ovl", result_),
             LeLoadStatus::missing);
+  expect_reported(result_, marked);
   // A directory can be opened but not read, which gives EISDIR; the error number is kept in
-  // result_.
+  // result_, whose other fields stay as they were.
   EXPECT_EQ(rt_load_le_image(::testing::TempDir(), result_), LeLoadStatus::unreadable);
+  expect_reported(result_, marked);
   EXPECT_EQ(result_.read_error, EISDIR);
 }
 
@@ -388,13 +438,16 @@
   // those on fixups, entry and stack, come before the first zeroing or copying.
   wr32(0x410000, 0xDEADBEEF);
   wr32(0x420000, 0xFEEDF00D);
-  result_.entry = 0x5EE;
+  const LeLoadResult marked = marked_result();
+  result_ = marked;
 
   EXPECT_EQ(load(image), GetParam().refusal);
 
   EXPECT_EQ(rd32(0x410000), 0xDEADBEEFu);
   EXPECT_EQ(rd32(0x420000), 0xFEEDF00Du);
-  EXPECT_EQ(result_.entry, 0x5EEu);
+  expect_reported(result_, marked);
+  // Only a file that cannot be read has an error number.
+  EXPECT_EQ(result_.read_error, 0);
   EXPECT_EQ(log_text(), "");
 }
 
@@ -527,4 +580,59 @@
 INSTANTIATE_TEST_SUITE_P(Files, LeMalformedTest, ::testing::ValuesIn(kMalformed),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The malformed files above meet markers; here they follow a finished load, which must stay
+// usable.
+TEST_F(LeLoaderTest, ARefusedFileLeavesTheLoadBeforeItAsItWas) {
+  ASSERT_EQ(load(valid_executable()), LeLoadStatus::ok);
+
+  LeLoadResult loaded;
+  loaded.entry = 0x410010;
+  loaded.stack = 0x421000;
+  loaded.bases = {0x410000, 0x420000};
+  loaded.sizes = {0x2000, 0x1000};
+  loaded.flags = {kCodeFlags, kDataFlags};
+  loaded.object_count = 2;
+  // The fixup at offset 0x10 stores 0x420020, and the data page ends after 0x800 bytes.
+  std::vector<std::uint8_t> code = filled(0x2000, 0x90);
+  const std::array<std::uint8_t, 4> fixed = {0x20, 0x00, 0x42, 0x00};
+  std::copy(fixed.begin(), fixed.end(), code.begin() + 0x10);
+  std::vector<std::uint8_t> data = filled(0x1000, 0);
+  std::fill_n(data.begin(), 0x800, std::uint8_t{0x11});
+  const auto expect_first_load = [&](const char* after) {
+    SCOPED_TRACE(after);
+    expect_reported(result_, loaded);
+    EXPECT_EQ(peek_bytes(0x410000, 0x2000), code);
+    EXPECT_EQ(peek_bytes(0x420000, 0x1000), data);
+  };
+  expect_first_load("the first load");
+
+  // Goes to the same addresses with other bytes and another entry, so that any part of it that is
+  // taken over shows.
+  LeExecutable other = valid_executable();
+  other.objects[0].pages[1].bytes = filled(0x1000, 0xCC);
+  other.objects[1].pages[0].bytes = filled(0x800, 0x22);
+  other.eip = 0x20;
+
+  LeImage cut = build_le_image(other);
+  cut.bytes.pop_back();
+  EXPECT_EQ(load(cut), kTruncated);
+  expect_first_load("a truncated file");
+
+  LeExecutable past_stack = other;
+  past_stack.esp = 0x1001;
+  EXPECT_EQ(load(past_stack), kDamaged);
+  expect_first_load("a damaged file");
+
+  EXPECT_EQ(rt_load_le_image(::testing::TempDir() + "merix_le_no_such_file.ovl", result_),
+            LeLoadStatus::missing);
+  expect_first_load("a missing file");
+
+  // Undamaged, the other file does replace the first.
+  ASSERT_EQ(load(other), LeLoadStatus::ok);
+  loaded.entry = 0x410020;
+  expect_reported(result_, loaded);
+  EXPECT_EQ(rd32(0x411000), 0xCCCCCCCCu);
+  EXPECT_EQ(rd32(0x420000), 0x22222222u);
+}
+
 }  // namespace
